In the View menu, Light, Sepia and Night have no shortcut. Switching theme while reading therefore means opening the menu each time, although zoom, full screen and vowel points have keys. Please add a "Next Theme" item below Night, on Ctrl+Shift+T. It should move from Light to Sepia to Night and back to Light, and count as the reader's own choice just as picking a theme directly does. Its label should say which theme comes next, in the interface's language, and stay correct whenever the check marks are refreshed. The three existing theme items should behave as they do now.

The three theme rows in `kViewItems` have an empty `keys` field, so `AppendViewMenu` gives them a label without a shortcut. According to the menu role, the keys named in a label are what choose an item while its window is active. A row without keys can therefore only be reached through the open menu. That is awkward for a setting that people change as the light in the room changes.

The simplest answer would be to give each theme row its own key. That takes three combinations, the reader has to remember which is which, and every new theme would need another one. One command that steps through the themes needs a single key, and it fits the data already here: `kThemeItems` lists the themes in menu order, so its order can serve as the order of the cycle. The comment above that table has to say so, because the row order carries no meaning today.

A stepping command has one weakness: the reader cannot tell from a plain "Next Theme" where it leads. I want the label to name its destination, for example "Ne&xt Theme (Sepia)" while Light is in use. `ShownWith` already replaces `%1` in a translated text, and a translation may move the placeholder. The name itself comes from the theme's own row in `kViewItems`, so no second list of theme names has to be kept and translated. I strip the "&" from that name, because otherwise the label would carry two mnemonic marks.

The command identifier is 41023, the number after Night's 41022. I keep the constant in this file's unnamed namespace, since the menu and its shortcut are the only ways I intend for reaching the item. The command handler already offers identifiers to `HandleViewCommand`, so the new one should probably arrive without further work. It still has to be checked that no other menu uses 41023 or Ctrl+Shift+T.

Finding the next theme is a search for `comfort.theme` in `kThemeItems`, followed by a step of one row modulo the row count. With three rows, Light at index 0 gives index 1, Sepia at index 1 gives index 2, and Night at index 2 gives 3 % 3, which is index 0 and so Light again. If a theme is ever added to the enumeration without a row here, the search finds nothing and the function returns the first row, so the command still leads to a theme that the menu offers.

Today the theme branch of `HandleViewCommand` sets `themeStored`, calls `SetTheme`, refreshes the checks and returns true. The new command needs the same three steps. Setting the flag matters most: `themeStored` records that a theme was chosen once and that the desktop's preference no longer counts. If stepping left it false, the reader's choice could be lost to the desktop's preference later. I move the three steps into one helper, `ChooseTheme`, and call it from both places, so the direct items keep their order of operations and their return value.

The label has to be right at two moments. The first is when the menu is built: `AppendViewMenu` takes the text from `NextThemeLabel` for this one row, so a raw "%1" never appears in the menu. The second is after a theme change. `SetTheme` is declared to renew the bar as well, which probably builds a correct label by itself, but I do not want to rest on that. `UpdateViewChecks` reads the same `comfort.theme` for the marks, so it is the natural place to refresh the label too, through `SetMenuItemText`.

`SetMenuItemText` takes a label without the shortcut part and leaves the item's keys as they were, so I pass the bare label there and only append the tab and the keys when the item is first created. `MainMenu` may answer none when there is no bar. I skip the relabelling in that case, since there is no item to rename and no reason to prepare its text. The `CheckMenuItem` calls stay as they are.

Take a reader on Light who wants Night. At present the only command that gets there is 41022, chosen from the open menu; identifier 41023 matches no row in `kThemeItems` and falls through to `HandleLanguageCommand`. With the new command, the first Ctrl+Shift+T sends 41023, `NextThemeItem` yields Sepia, `themeStored` becomes true, the mark moves to Sepia and the label reads "Ne&xt Theme (Night)". A second press selects Night, and the label then reads "Ne&xt Theme (Light)".

A second example is a run that starts on Night because the desktop prefers it, with `themeStored` still false. The menu opens with Night checked and the new item naming Light. Pressing the key selects Light and sets `themeStored`, which is the same result as choosing Light from its own row. Choosing Light directly also moves the label on, to Sepia, because both paths end in `UpdateViewChecks`.

The new text needs entries in the translations under the "ViewMenu" context. Until they exist the translator returns the English source, so a Hebrew or Yiddish interface would show an English phrase around a translated theme name. That is readable but not finished, so the translations should follow soon. If a translation leaves out "%1", `ShownWith` finds no place for the name and the label simply does without it.

Tests should install a `Menus` of their own and send 41023 three times from Light, expecting Sepia, Night and Light, with one theme item checked after each step and `themeStored` true from the first. They should also read the label after building the menu and after each step, and confirm that it names the following theme with a single "&" in it. One more case should choose Sepia through its own command and expect the label to name Night, which pins down that the direct items refresh it as well.

@@ -3,7 +3,8 @@
  * App().comfort. AppendViewMenu appends the table's items and then the language menu.
  * HandleViewCommand carries out a command, refreshes the checks after toggles and theme changes,
  * and passes identifiers it does not know to the language handler. HandleViewKey lets Escape leave
- * full screen.
+ * full screen. The Next Theme item names the theme it leads to, so its label is refreshed together
+ * with the check marks.
  */
 #include "shell/view_menu.h"
 
@@ -28,6 +29,13 @@
     std::string_view keys;  // the shortcut label; several keys are parted by "; "
 };
 
+// The command of the Next Theme item, numbered after the commands of the themes themselves. Only
+// the menu and its shortcut send it, so it stays private to this file.
+constexpr std::uint16_t kCommandNextTheme = 41023;
+
+// The label of the Next Theme item; %1 is the name of the theme that it leads to.
+constexpr UiText kNextThemeText = Ui("ViewMenu", "Ne&xt Theme (%1)");
+
 // A row with command 0 becomes a separator, and its text and keys are not read.
 const ViewItem kViewItems[] = {
     {kCommandZoomIn, Ui("ViewMenu", "Zoom &In"), "Ctrl+=; Ctrl++"},
@@ -39,6 +47,7 @@
     {kCommandThemeLight, Ui("ViewMenu", "&Light"), {}},
     {kCommandThemeSepia, Ui("ViewMenu", "&Sepia"), {}},
     {kCommandThemeNight, Ui("ViewMenu", "&Night"), {}},
+    {kCommandNextTheme, kNextThemeText, "Ctrl+Shift+T"},
     {0, {}, {}},
     {kCommandVowelPoints, Ui("ViewMenu", "Vowel &Points"), "Ctrl+Shift+P"},
     {kCommandColumn, Ui("ViewMenu", "Comfortable &Column"), {}},
@@ -48,12 +57,50 @@
 };
 
 // Pairs each theme item with the theme it selects. Both the check marks and the command handler
-// read this table, so a new theme needs a row here as well as one in kViewItems.
+// read this table, so a new theme needs a row here as well as one in kViewItems. The order of the
+// rows is the order in which Next Theme goes through the themes.
 constexpr std::pair<std::uint16_t, ThemeId> kThemeItems[] = {
     {kCommandThemeLight, ThemeId::Light},
     {kCommandThemeSepia, ThemeId::Sepia},
     {kCommandThemeNight, ThemeId::Night},
 };
+
+// The row of kThemeItems after the one of the theme in use; the last row is followed by the first.
+const std::pair<std::uint16_t, ThemeId>& NextThemeItem() {
+    const ThemeId current = App().comfort.theme;
+    const std::size_t count = std::size(kThemeItems);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kThemeItems[i].second == current) return kThemeItems[(i + 1) % count];
+    }
+    // A theme without a row leads to the first one.
+    return kThemeItems[0];
+}
+
+// The shown text of the item with this command, without its mnemonic mark; empty when no row has
+// the command.
+std::string PlainItemName(std::uint16_t command) {
+    for (const ViewItem& item : kViewItems) {
+        if (item.command != command) continue;
+        std::string name = Shown(item.text);
+        std::erase(name, '&');
+        return name;
+    }
+    return {};
+}
+
+// The label of the Next Theme item for the theme in use, without its shortcut.
+std::string NextThemeLabel() {
+    const std::string name = PlainItemName(NextThemeItem().first);
+    return ShownWith(kNextThemeText, {name});
+}
+
+// Carries out the reader's choice of a theme, whether made directly or through Next Theme. These
+// are the only commands handled here that set themeStored.
+void ChooseTheme(WindowHandle window, ThemeId theme) {
+    App().comfort.themeStored = true;
+    SetTheme(window, theme);
+    UpdateViewChecks(window);
+}
 
 }  // namespace
 
@@ -67,7 +114,8 @@
             AppendMenuSeparator(view);
             continue;
         }
-        std::string text = Shown(item.text);
+        // The Next Theme label has a theme's name to fill in; the other texts are shown as they are.
+        std::string text = item.command == kCommandNextTheme ? NextThemeLabel() : Shown(item.text);
         // A tab separates the label from the shortcut text, giving for example "Zoom &In\tCtrl+=;
         // Ctrl++".
         if (!item.keys.empty()) text.append("\t").append(item.keys);
@@ -84,6 +132,9 @@
     // The theme item whose theme equals comfort.theme is checked, and the other theme items are
     // cleared.
     for (const auto& [command, theme] : kThemeItems) CheckMenuItem(menu, command, comfort.theme == theme);
+    // The name in the Next Theme label depends on comfort.theme too. The item keeps its shortcut
+    // when it is given a new label.
+    if (menu) SetMenuItemText(menu, kCommandNextTheme, NextThemeLabel());
     CheckMenuItem(menu, kCommandFullScreen, comfort.fullScreen);
     CheckMenuItem(menu, kCommandVowelPoints, comfort.pointsShown);
     CheckMenuItem(menu, kCommandColumn, comfort.columnLimited);
@@ -119,14 +170,14 @@
     case kCommandForward:
         GoForward(window);
         return true;
+    // ChooseTheme refreshes the check marks itself, so the theme commands return at once.
+    case kCommandNextTheme:
+        ChooseTheme(window, NextThemeItem().second);
+        return true;
     default: {
         for (const auto& [command, theme] : kThemeItems) {
             if (command != identifier) continue;
-            // Choosing a theme from the menu sets themeStored; no other command handled here
-            // touches it.
-            comfort.themeStored = true;
-            SetTheme(window, theme);
-            UpdateViewChecks(window);
+            ChooseTheme(window, theme);
             return true;
         }
         // An identifier that matches no View item is offered to the language menu, and its answer
